The test that finds the worker through PATH uses a worker that prints its arguments joined on one line, so a name containing a blank looks the same as two separate names. Please add coverage showing that a worker found through PATH gets quoted names, operands and target alike, as single arguments. Otherwise, a regression in how arguments are handed over on that route could go unnoticed.

The worker that `WorkerOnPathIsFoundAndTheTerminalIsGivenBackFirst` writes into the `tools` folder saves the terminal modes with `stty -a` and then runs `echo "worker: $*"`. In a shell, `"$*"` joins the arguments with blanks, so the boundaries between them are lost. That is good enough to show on the screen that the worker ran, but it cannot show how the arguments were divided.

Take a copy of `"my file.txt"` and `notes.txt` to `"new folder"`. If the worker gets the five arguments `COPY`, `my file.txt`, `notes.txt`, `new folder` and `/M`, the echo prints `worker: COPY my file.txt notes.txt new folder /M`. If the two quoted names are wrongly split, the worker gets seven arguments and the echo prints exactly the same line. With `stand_in_worker`, which writes each argument on a line of its own, the correct case gives five lines in `args.txt` and the split case gives seven, so an exact comparison tells them apart.

I leave the echoing worker as it is, because its script also records the terminal modes and that test has a different purpose. Changing its output format would mix two concerns. A separate test, `WorkerOnPathGetsEachNameAsOneArgument`, is clearer: it starts the menu with `start(false, ...)`, so the worker can come only from PATH, and it compares the whole of `args.txt`. I choose copy because it has both an operand list and a target, so one run covers a quoted name in each field, plus an unquoted operand next to a quoted one. The menu probably builds the argument list in the same way wherever it finds the worker, so I expect the test to pass with the program as it stands.

Both tests need an executable `qv.exe` in a folder away from the menu. Rather than repeat the folder creation and the `write_file` call, I move them into a fixture helper, `make_tools`, which takes the script text and returns the folder for use in `path_var`. The helper keeps the mode 0755, which matters because `write_file` defaults to 0644 and the worker has to be executable. The existing test passes the same script text and gets the same `tools` path back, so its setup is equivalent to the present one.

The new test keeps the PATH order `/usr/bin`, `tools`, `/bin`, so the search still has to pass an entry without a worker before it reaches the right one. `type_field` waits for the target prompt before the target is typed, so the second name cannot land in the first field. `args.txt` is read through `args_after_exit`, which waits for the program to end and also expects status 0, so the comparison does not run against a half-written file. The expected text also pins the order: the operands as typed, then the target, then `/M`.

@@ -23,6 +23,15 @@
         ASSERT_EQ(session_start(&s, path_var, menu.c_str()), 0);
         // The prompt on row 21 shows that the menu is drawn and waiting for a letter.
         ASSERT_EQ(term_wait_text(&s.term, 21, "Enter the first letter", TERM_WAIT_MS), 0);
+    }
+
+    // Puts a worker with the given script into a folder of its own, away from the menu, and
+    // returns the folder, to be named in path_var.
+    std::string make_tools(const std::string& script) {
+        std::string tools = s.dir + "/tools";
+        std::filesystem::create_directory(tools);
+        write_file(tools + "/qv.exe", script, 0755);
+        return tools;
     }
 
     // Types a field's text and Enter, then waits for what follows it.
@@ -161,11 +170,22 @@
     EXPECT_FALSE(std::filesystem::exists(s.dir + "/args.txt"));
 }
 
+TEST_F(WorkerStart, WorkerOnPathGetsEachNameAsOneArgument) {
+    // This worker writes one argument to a line, so a name with a blank in it can be told from
+    // two names.
+    std::string tools = make_tools(stand_in_worker(s.dir + "/args.txt"));
+    start(false, "/usr/bin:" + tools + ":/bin");
+    term_send(&s.term, "c");
+    ASSERT_EQ(session_wait_text(&s, "that you wish to copy from: "), 0);
+    type_field("\"my file.txt\" notes.txt", "Enter target specification:");
+    term_send(&s.term, "\"new folder\"");
+    term_send(&s.term, TERM_KEY_ENTER);
+    EXPECT_EQ(args_after_exit(), "COPY\nmy file.txt\nnotes.txt\nnew folder\n/M\n");
+}
+
 TEST_F(WorkerStart, WorkerOnPathIsFoundAndTheTerminalIsGivenBackFirst) {
-    std::string tools = s.dir + "/tools";
-    std::filesystem::create_directory(tools);
-    write_file(tools + "/qv.exe",
-               "#!/bin/sh\nstty -a > '" + s.dir + "/modes.txt'\necho \"worker: $*\"\n", 0755);
+    std::string tools = make_tools(
+        "#!/bin/sh\nstty -a > '" + s.dir + "/modes.txt'\necho \"worker: $*\"\n");
     // The folder stands second, so the search has to go on past an entry without a worker.
     start(false, "/usr/bin:" + tools + ":/bin");
     term_send(&s.term, "k");
